When the table cannot make a plate from its template, the opening pile always logs that the template has no Plate, even if no object was created. A copy without a Plate also stays in the scene. Each failed copy should log its actual cause and leave no stray object behind.

ClonePlate returns null for two different reasons: Instantiate gave no object, or the object it gave has no Plate component. GenerationStartingPlate sees the same null in both cases and logs that the plate template has no Plate. That sends someone with an unusable template looking for a missing component. In the second case there is also a leftover, because the new object has already been renamed and nothing destroys it. The caller cannot clean it up either, since it receives a null Plate and no pointer to the object.

I want ClonePlate to report the failure, because it is the only function that knows which step went wrong and still holds the object. GenerationStartingPlate can then simply return on null. Adding a second message in the caller would not help, as the caller cannot tell the causes apart. The spawner starts IEnumGenerationPlatesForSandwiches, which probably takes its plates from ClonePlate as well, so a failure there would be logged too.

Take a template without a Plate and the first pass of the loop, where i is 1 and the suffix is "0". Today the copy gets its name, GetComponent returns null, the error is logged and the copy remains in the scene. MainLogic calls GenerationStartingPlate(false), and each such call would leave one more copy. With the change the same text is logged once, the copy is passed to Object::Destroy and null is returned. If Instantiate returns null instead, today's log still says that the template has no Plate, whereas the new one says that the template could not be instantiated.

Object::Destroy takes effect at the end of the frame, so a test has to let a frame finish before it checks that the copy is gone. It should pin down one message per failed call, with the right text for each cause. I keep the existing wording for the missing component, so anything that matches on it still works in that case. A valid template takes the same path as before: the copy is renamed, its Plate is disabled and the Plate is returned.

@@ -86,12 +86,21 @@
 Plate* TableController::ClonePlate(const std::string& suffix)
 {
     engine::GameObject* go = engine::Instantiate(plateTemplate);
-    if (!go) return nullptr;
+    if (!go) {
+        engine::Debug::LogError("TableController: the plate template could not be instantiated");
+        return nullptr;
+    }
     go->SetName(go->name() + suffix);
     Plate* plate = go->GetComponent<Plate>();
+    if (!plate) {
+        // The caller gets only null and cannot reach the copy, so it is destroyed here.
+        engine::Debug::LogError("TableController: the plate template has no Plate");
+        engine::Object::Destroy(go);
+        return nullptr;
+    }
     // Copies start with their Plate component off. TowerController::StartFromController turns it
     // on again for the one plate that carries the stack, after that plate has reached its place.
-    if (plate) plate->SetEnabled(false);
+    plate->SetEnabled(false);
     return plate;
 }
 
@@ -108,10 +117,7 @@
     Vector3 previous;
     for (int i = 1; i <= 4; ++i) {
         Plate* plate = ClonePlate(std::to_string(i - 1));
-        if (!plate) {
-            engine::Debug::LogError("TableController: the plate template has no Plate");
-            return;
-        }
+        if (!plate) return; // ClonePlate has logged the cause
         engine::Transform* t = plate->transform();
         // With first set, each plate starts from the one before, so the steps add up: for an
         // upright template and food height h, the plates stand h, 3h + 5, 6h + 10 and 10h + 15
